The tests for adding to discs and image files read tessaron's JSON by spelling out the access path at each check. The boot record, the notes and the error are each reached through chains of conversions, and the notes are converted in two different ways. The check of filesystems and file counts is spread over a loop. The conversions hide what a check is about. Make these checks say what they expect of the boot record, notes, error and filesystems. Each must stay as strict as it is today, and tessaron itself must not change.

The checks I want to improve are correct but hard to read. `inspect` and `burn` both report in JSON, and the tests pick values out of that JSON wherever they need them. The expression `jsonOf(runTessaron({"inspect", "--json", file()}).output)[u"boot"].toArray().isEmpty()` appears twice in `imageThatStartsComputers_doesNotAnyMore_andThatIsTold`, once inside `ASSERT_FALSE` and once inside `EXPECT_TRUE`. To learn that the image first has a boot record and later has none, a reader has to work through a process call, a parse, an array conversion and a negation.

The notes are less consistent still. The test that adds to a file uses `report[u"notes"].toArray().contains(...)`, while the boot test uses `report[u"notes"].toVariant().toStringList().join(u'\n')` and then, for the replacing burn, goes back to `toArray().isEmpty()`. All of these treat the notes as a list of strings. The different conversions suggest a distinction that does not exist, and whoever writes the next check has to pick one of them without a reason.

The error object is read as `report[u"error"].toObject()[u"kind"]` in two tests and with `u"advice"` in a third. In `image_isNotAdded_sinceItsAddressesAreWrongThere` the chain even hangs directly on the `burnTo` call. The expected exit status 2 and the expected kind `usage` therefore sit in one long expression with the conversion between them.

In `expectBoth`, a loop over `filesystems` collects the names in `kinds` and checks on the way that `files` equals 4. The names are compared only after the loop. The actual expectation is a short one: three filesystems, in this order, with four files each. The code splits it into a per-item check that needs `kinds.back()` as a message and a separate comparison of a joined string.

I want small free functions next to `smallDisc`, each named after what the check is about. `inspectionOf` runs the inspection and parses it, and `hasBootRecord` builds on it. `notesOf` returns a `QStringList`, and `errorField` returns one text of the error object. `filesystemsIn` turns the inspected filesystems into one string such as `iso9660:4 rockridge:4 joliet:4`. They need no state of the fixture, so they do not have to be members of `GrowBase`. The anonymous namespace keeps them out of the other test files.

An obvious alternative is a class that wraps the whole report and has an accessor for each field. I decide against it, because single lookups such as `report[u"condition"]` and `report[u"keptFiles"]` already read well and compare directly with a literal. Wrapping them would alter many checks without making any of them clearer. Only the nested or converted values gain from a name. Moving the functions into the shared fixture header is also possible, but I would first have to check whether other tests want them, and these tests can be improved without that.

A medium whose Joliet tree lists three files instead of four shows what happens to the filesystem check. Today the loop fails at `EXPECT_EQ(volume[u"files"], 4)` with the message `joliet`, and the comparison of the joined names still passes. With the single comparison, the actual value is `iso9660:4 rockridge:4 joliet:3` and the expected one is `iso9660:4 rockridge:4 joliet:4`. The test fails in the same case, and one message shows the whole picture.

The combined string must not accept anything that the loop rejects. If `files` is missing, the present comparison of the JSON value with 4 fails. `toInt()` gives 0 for a missing value, so the string contains `:0` and the comparison fails as well. The same holds for a count that is text or a fraction, because `toInt()` falls back to 0 there too. A missing, additional or reordered filesystem changes the string just as it changes the joined names today.

For the notes I choose the conversion through `toVariant().toStringList()`, since the boot test already relies on it and it gives what both `contains` and `join` need. With one note that mentions El Torito, the joined text is that note, both today and through `notesOf`. When a report has no notes, or an empty array of them, the list is empty, so `isEmpty()` on the replacing burn gives true as it does now. The check for the sentence about UDF and HFS+ still asks for an entry equal to the entire sentence, because `contains` on a `QStringList` compares whole strings.

The error checks now compare a `QString` with a `QString` instead of a JSON value with one. For a refused burn whose kind is `destination`, both forms compare equal. If the error object or the field is missing, `toString()` returns an empty string, which differs from `destination` and from `usage`, so those checks still fail. The advice is already converted with `toString()` before `contains`, so that check stays the same.

The boot check deserves a second look, because a failed inspection could look like a medium without a boot record. `jsonOf` fails the test when the output is not a JSON object, and `inspectionOf` still goes through it, so that protection remains. The medium is also inspected anew on every call of `hasBootRecord`. That matters here, since the first call has to see the image before the burn and the second one the image after it.

No new test is needed, because the expectations are the same ones under clearer names. What the existing tests have to go on pinning down is the exact set of filesystems with four files each, the complete UDF note, the disappearance of the boot record, and the error kinds `destination` and `usage`. `QJsonArray` remains in use, since `filesystemsIn` and `hasBootRecord` both go through `toArray()`. The local variable in `expectBoth` becomes `inspection`, which matches the name of the function that supplies it.

@@ -19,6 +19,41 @@
 {
 
 constexpr int smallDisc = 20'000; // blocks
+
+/// What `tessaron inspect` reports about a medium.
+QJsonObject inspectionOf(const QByteArray &medium)
+{
+    return jsonOf(runTessaron({"inspect", "--json", medium}).output);
+}
+
+/// The filesystems in such a report in their order, each with the number of its files: "iso9660:4 joliet:4".
+QString filesystemsIn(const QJsonObject &inspection)
+{
+    QStringList filesystems;
+    for (const auto &value : inspection[u"filesystems"].toArray()) {
+        const QJsonObject volume = value.toObject();
+        filesystems << QStringLiteral("%1:%2").arg(volume[u"filesystem"].toString()).arg(volume[u"files"].toInt());
+    }
+    return filesystems.join(u' ');
+}
+
+/// Whether `tessaron inspect` finds a boot record on a medium.
+bool hasBootRecord(const QByteArray &medium)
+{
+    return !inspectionOf(medium)[u"boot"].toArray().isEmpty();
+}
+
+/// The notes in the report of a burn.
+QStringList notesOf(const QJsonObject &report)
+{
+    return report[u"notes"].toVariant().toStringList();
+}
+
+/// A text of the error in the report of a burn, such as its "kind"; empty where there is none.
+QString errorField(const QJsonObject &report, QStringView field)
+{
+    return report[u"error"].toObject()[field].toString();
+}
 
 /// Adding to what is overwritten, which has no sessions.
 class GrowBase : public BurnFixture
@@ -57,16 +92,10 @@
         // udfinfo must fail, so no UDF that would show the first files alone is left on the
         // medium.
         EXPECT_NE(runProgram("udfinfo", {medium}).status, 0);
-        const QJsonObject inspected = jsonOf(runTessaron({"inspect", "--json", medium}).output);
-        QStringList kinds;
-        for (const auto &value : inspected[u"filesystems"].toArray()) {
-            const QJsonObject volume = value.toObject();
-            kinds << volume[u"filesystem"].toString();
-            // Each filesystem has to list 4 files: old.txt, new.txt, one.bin and two.bin.
-            EXPECT_EQ(volume[u"files"], 4) << kinds.back().toStdString();
-        }
-        EXPECT_EQ(kinds.join(u' '), QStringLiteral("iso9660 rockridge joliet"));
-        EXPECT_EQ(inspected[u"problemCount"], 0);
+        const QJsonObject inspection = inspectionOf(medium);
+        // Each filesystem has to list 4 files: old.txt, new.txt, one.bin and two.bin.
+        EXPECT_EQ(filesystemsIn(inspection), QStringLiteral("iso9660:4 rockridge:4 joliet:4"));
+        EXPECT_EQ(inspection[u"problemCount"], 0);
     }
 };
 
@@ -110,7 +139,7 @@
     const QByteArray before = m_tree.contents("out/disc.iso");
     const QJsonObject report = burnTo(fileDrive(), "second", 0, {"--multi", "--verify"});
     EXPECT_EQ(report[u"keptFiles"], 2);
-    EXPECT_TRUE(report[u"notes"].toArray().contains(QStringLiteral(
+    EXPECT_TRUE(notesOf(report).contains(QStringLiteral(
         "UDF and HFS+ that the disc had would go on showing its earlier files alone: they are taken away")));
     expectBoth(file());
     const QByteArray after = m_tree.contents("out/disc.iso");
@@ -156,17 +185,17 @@
         "genisoimage",
         {"-quiet", "-R", "-b", "boot.bin", "-no-emul-boot", "-c", "boot.cat", "-o", file(), m_tree.path("first")});
     ASSERT_EQ(run.status, 0) << run.errors.constData();
-    ASSERT_FALSE(jsonOf(runTessaron({"inspect", "--json", file()}).output)[u"boot"].toArray().isEmpty());
+    ASSERT_TRUE(hasBootRecord(file()));
     // With a boot record present, the burn exits 3 and a note mentions El Torito; inspecting
     // afterwards finds no boot entry.
     const QJsonObject report = burnTo(fileDrive(), "second", 3);
-    const QString notes = report[u"notes"].toVariant().toStringList().join(u'\n');
+    const QString notes = notesOf(report).join(u'\n');
     EXPECT_TRUE(notes.contains(QStringLiteral("El Torito"))) << notes.toStdString();
-    EXPECT_TRUE(jsonOf(runTessaron({"inspect", "--json", file()}).output)[u"boot"].toArray().isEmpty());
+    EXPECT_FALSE(hasBootRecord(file()));
     // What replaces everything has nothing to keep.
     const QJsonObject replaced = burnTo(fileDrive(), "second", 0, {});
     // A burn without --multi keeps nothing, so it gives no notes.
-    EXPECT_TRUE(replaced[u"notes"].toArray().isEmpty());
+    EXPECT_TRUE(notesOf(replaced).isEmpty());
 }
 
 TEST_F(Grow, withoutTheOption_whatIsThereIsReplaced)
@@ -183,7 +212,7 @@
     // is refused as a destination error and leaves the bytes as they were.
     m_tree.makeFile("out/disc.iso", QByteArray(1 << 20, '\x5A'));
     const QJsonObject report = burnTo(fileDrive(), "second", 1);
-    EXPECT_EQ(report[u"error"].toObject()[u"kind"], QStringLiteral("destination"));
+    EXPECT_EQ(errorField(report, u"kind"), QStringLiteral("destination"));
     EXPECT_EQ(report[u"condition"], QStringLiteral("unchanged"));
     EXPECT_EQ(m_tree.contents("out/disc.iso"), QByteArray(1 << 20, '\x5A'));
 }
@@ -195,7 +224,7 @@
     const QByteArray before = m_tree.contents("out/disc.iso");
     // An ISO image as the source of an addition is refused with status 2 and kind usage, and the
     // file is left byte for byte.
-    EXPECT_EQ(burnTo(fileDrive(), "second.iso", 2)[u"error"].toObject()[u"kind"], QStringLiteral("usage"));
+    EXPECT_EQ(errorField(burnTo(fileDrive(), "second.iso", 2), u"kind"), QStringLiteral("usage"));
     EXPECT_EQ(m_tree.contents("out/disc.iso"), before);
 }
 
@@ -239,7 +268,7 @@
     const QJsonObject report = burnTo("/dev/sr0", "second", 1);
     EXPECT_EQ(report[u"fault"], QStringLiteral("write-error"));
     EXPECT_EQ(report[u"condition"], QStringLiteral("appendable"));
-    EXPECT_TRUE(report[u"error"].toObject()[u"advice"].toString().contains(QStringLiteral("as before")));
+    EXPECT_TRUE(errorField(report, u"advice").contains(QStringLiteral("as before")));
     EXPECT_EQ(sectors(0, 300, 2048), before);
 }
 
